A pause, resume or stop request reaches one record only, so a client that wants to halt everything, for instance before maintenance on the disks, has to query the record list and send one request per record. Records started in between are missed. The status query already takes "*" for every record, but a control request with "*" is refused as an unknown record. Let a control request with "*" as its record URL apply to every record entered at that moment, with one reply from the storage function module. With no records it should still be refused. Controls for a single record stay as they are.

HandleRecRealMediaControl treats the URL in the request as the key of exactly one task. It calls FindTask, FindRtspSource and FindPushSource with that URL, and if no writer comes back it sets kResultCodeFail, replies and returns kNoTask. The text "*" gets no special treatment, so unless a task really has that key, a control for "*" is refused.

That is awkward because the service already gives "*" a meaning elsewhere: the storage data's status query answers with every record for it. A client can therefore list all records with one request, but it has to stop them one at a time. A record that starts between the listing and the last stop is left running. I want the control to read "*" in the same way as the query.

Take two tasks, "a.dav" with a pulled source and "b.dav" with no source, and a control for "*" with ctrlInfo 3. At present FindTask("*") gives null, the reply carries kResultCodeFail, the handler returns kNoTask and both records go on. With the new branch the request is addressed to the source of "a.dav", the writer of "a.dav" and the writer of "b.dav". It is relayed once, the reply carries kResultSuccess and the handler returns 0.

A control for "a.dav" alone gives the same as before. Its source is addressed first and its writer second, the message is relayed, and the success reply follows. A URL that names no task still ends in the failure reply and kNoTask. The refusal is now needed in two branches, so I put it in a small refuse lambda instead of writing the same three statements twice.

The important point is the start lock. The existing comment says that a start in progress enters the task before its source, and the present code handles this by taking startLock_ and releasing it at once. For a single URL that is enough, because it waits for the start that was under way. For "*" it is not enough: a start of some other record can begin right after the release, and the handler would then find a writer whose source is still missing. A stop sent at that point would leave the stream running.

So the branch for "*" holds startLock_ from before the tasks are collected until the message has been relayed and the reply sent. Any start is then either complete and included, or it comes wholly after the control and is not affected by it. I keep the short barrier in the single-record path, because widening it would make every ordinary pause hold up starts for longer without a reason.

I considered calling the handler once per record with the URL in the request replaced. That is wrong, because a message that has been passed on must not be changed: the delivery threads may still be reading it. One message with several reply-to modules avoids the problem, since the reply-to list is a vector and the relay delivers to all the modules in it. It also gives the requester one reply from this handler, not one per record.

The order inside the reply-to list matters for a stop. The source has to come before the writer of the same record, because the writer's teardown may remove the source right after. I move that rule, together with its comment, into AddressTask, which both paths call. For "*" the handler goes record by record, so each writer still follows its own source. The order between different records has no such constraint.

To find the records I walk the result of GetRecordLosses, which gives the URL of each record as a std::string, and look up the three modules for each URL. I take its description at its word that it has an entry for each record, including one that has lost nothing, and that should be confirmed. The lookups happen after the list is copied, so another stop may remove a task in between. FindEveryTask passes over a URL whose writer is gone. If no task is left, the control is refused exactly like an unknown record, which is also what a "*" control gets today when nothing is recording.

The branch for a source that ends its own record stays in the single-record path. It addresses only the writer, so that the record fails and remains listed until a requester takes it away. A source presumably names its own record in such a control, so it should not arrive with "*". The test for that case keeps its logic and only reads the modules from the TaskModules value.

One assumption needs checking outside this function. All modules now receive a request whose recordFileUrl is "*", so the writers and sources must act on ctrlInfo and not compare the URL with their own. This is probably so, since they are addressed by module name, but it should be confirmed along with what each writer puts into its own answer. Those answers probably still come once per writer.

Tests should start two records, send control 3 for "*", and expect 0, a success reply and an empty task table once both writers have taken the stop. A second case should pause and then resume with "*" and check that both records follow. A third should send "*" with no records and expect kNoTask with a failure reply. A start racing against a "*" stop should leave either a complete running record or none, never a source without its task. The existing single-record cases should pass unchanged.

@@ -1,9 +1,10 @@
 // The life cycle of record tasks: the start that makes a record's writer and
-// source, and the control that forwards pause / resume / stop and tears the
-// task down.
+// source, and the control that forwards pause / resume / stop, to one record
+// or to every record at once, and tears the task down.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "media/kvr_dvcon_comm_mdl.h"
 #include "media/kvr_io_comm_mdl.h"
@@ -31,6 +32,40 @@
     return nullptr;
   }
   return enter(source) ? source : nullptr;
+}
+
+// The URL of a control that is for every record, as in a status query.
+constexpr char kEveryRecord[] = "*";
+
+// The modules of one record task; null where it has none.
+struct TaskModules {
+  CKVRIOCommMdl* writer;
+  CKVRRTSPCommMdl* pulled;
+  CKVRDvConCommMdl* pushed;
+};
+
+TaskModules FindModules(CKVRData* data, const char* url) {
+  return {data->FindTask(url), data->FindRtspSource(url), data->FindPushSource(url)};
+}
+
+// The modules of every task in the table; one that leaves it meanwhile is
+// passed over.
+std::vector<TaskModules> FindEveryTask(CKVRData* data) {
+  std::vector<TaskModules> tasks;
+  for (const auto& record : data->GetRecordLosses()) {
+    const TaskModules task = FindModules(data, record.url.c_str());
+    if (task.writer != nullptr) tasks.push_back(task);
+  }
+  return tasks;
+}
+
+// Addresses a requester's control to the task's modules. The sources first: a
+// stop closes the stream on the source's own thread, and the writer's teardown
+// may remove the source right after.
+void AddressTask(CRecordMediaControl* request, const TaskModules& task) {
+  if (task.pulled != nullptr) request->AddReplyTo(task.pulled->GetRuntimeInfo()->Name());
+  if (task.pushed != nullptr) request->AddReplyTo(task.pushed->GetRuntimeInfo()->Name());
+  request->AddReplyTo(task.writer->GetRuntimeInfo()->Name());
 }
 
 }  // namespace
@@ -143,33 +178,42 @@
   CReferPtr<CRecordMediaControlAck> reply(CRecordMediaControlAck::Create(kResultSuccess));
   std::snprintf(reply->recordFileUrl, sizeof(reply->recordFileUrl), "%s", url.c_str());
 
+  auto refuse = [&] {
+    reply->SetResult(kResultCodeFail);
+    SendReply(reply.get(), request, requester, SvrFrame::kControlDataClass);
+    return kNoTask;
+  };
+
+  SvrFrame::ICmdDealModule* cmd = data_->GetCmdDealModule();
+  if (std::strcmp(url.c_str(), kEveryRecord) == 0) {
+    // Starts wait until the control is on its way: each record is either
+    // complete and gets it, or starts wholly after it.
+    QWTools::CReadWriteMutexLock noStart(&startLock_);
+    const std::vector<TaskModules> tasks = FindEveryTask(data_);
+    if (tasks.empty() || cmd == nullptr) return refuse();
+    for (const TaskModules& task : tasks) AddressTask(request, task);
+    cmd->RelayBehindData(SvrFrame::MessageRef(request));
+    SendReply(reply.get(), request, requester, SvrFrame::kControlDataClass);
+    return 0;
+  }
+
   // A start in progress enters the task before its source: a control that
   // came in between would miss the source and leave its stream running.
   { QWTools::CReadWriteMutexLock startDone(&startLock_); }
-  CKVRIOCommMdl* writer = data_->FindTask(url.c_str());
-  CKVRRTSPCommMdl* pulled = data_->FindRtspSource(url.c_str());
-  CKVRDvConCommMdl* pushed = data_->FindPushSource(url.c_str());
-  SvrFrame::ICmdDealModule* cmd = data_->GetCmdDealModule();
-  if (writer == nullptr || cmd == nullptr) {
-    reply->SetResult(kResultCodeFail);
-    SendReply(reply.get(), request, requester, SvrFrame::kControlDataClass);
-    return kNoTask;
-  }
-  const bool fromSource = (pulled != nullptr && requester == pulled->GetRuntimeInfo()->Name()) ||
-                          (pushed != nullptr && requester == pushed->GetRuntimeInfo()->Name());
+  const TaskModules task = FindModules(data_, url.c_str());
+  if (task.writer == nullptr || cmd == nullptr) return refuse();
+  const bool fromSource =
+      (task.pulled != nullptr && requester == task.pulled->GetRuntimeInfo()->Name()) ||
+      (task.pushed != nullptr && requester == task.pushed->GetRuntimeInfo()->Name());
   if (fromSource) {
     // A source ending its record by itself (a camera that never opened or was
     // lost): the writer fails the record, which stays listed with state 0
     // until a requester's control 0 or 3 takes it away.
-    request->AddReplyTo(writer->GetRuntimeInfo()->Name());
+    request->AddReplyTo(task.writer->GetRuntimeInfo()->Name());
     cmd->RelayBehindData(SvrFrame::MessageRef(request));
     return 0;
   }
-  // The sources first: a stop closes the stream on the source's own thread,
-  // and the writer's teardown may remove the source right after.
-  if (pulled != nullptr) request->AddReplyTo(pulled->GetRuntimeInfo()->Name());
-  if (pushed != nullptr) request->AddReplyTo(pushed->GetRuntimeInfo()->Name());
-  request->AddReplyTo(writer->GetRuntimeInfo()->Name());
+  AddressTask(request, task);
   cmd->RelayBehindData(SvrFrame::MessageRef(request));
   SendReply(reply.get(), request, requester, SvrFrame::kControlDataClass);
   return 0;
